When a RecordsCommand test runs the game with --records and the game cannot be started or does not finish in time, the run reports exit code 0, the same as success. Such a run should report -1, as the comment on ExitCode promises. The failure should name the program and say what went wrong, and a game that overruns should not be left running.

The comment on TRun says that ExitCode stays -1 for a program that did not end normally, so that it matches neither 0 nor 1. Run does not keep that promise. It checks waitForFinished(20000) with EXPECT_TRUE, discards the result, and then chooses between exitCode() and -1 by looking at exitStatus() alone. That status only separates a crash from a normal end once there has been an end. Before that, QProcess holds its initial values, which are NormalExit and 0.

Take a test folder in which the quintor executable has not been built. start() fails and waitForFinished returns false, so the EXPECT_TRUE is recorded as a failure. The return expression then sees NormalExit and takes exitCode(), which gives ExitCode 0. A test that expects 0 passes its exit code check for a program that never ran, and one that expects 1 complains about a 0 that nothing returned. A program that hangs past the 20000 milliseconds gives the same 0. The test does fail in both cases, but the exit code misleads whoever reads the output, and the bare EXPECT_TRUE does not tell a missing program from a slow one.

The missing fact is the result of waitForFinished, so I keep it in a local called ended and take exitCode() only when ended is true and the status is NormalExit. In both examples ExitCode then keeps its default of -1. A program that ends by itself with 0 or 1 still gives that number, and a crash still gives -1 through the status check. I considered turning the check into an ASSERT, but Run returns a TRun and a fatal assertion needs a function returning void. Keeping EXPECT_TRUE also means that the tests still receive whatever output was collected. I add program() and errorString() to its message, because they tell the two causes apart.

After a timeout the child is still alive when the output is read. QProcess would kill it in its destructor, with a warning, but only after Run has taken its copy of the output. I prefer to stop it explicitly and wait for it to go, so that the copy holds what it wrote up to that point. This must not make the exit code look valid: the program might end by itself just before the kill arrives, with NormalExit and a real code. For that reason the condition uses ended from the first wait and not the state afterwards. The stop depends on state() not being NotRunning, so a program that failed to start skips it.

The comment on ExitCode should now list the three cases that leave it at -1. I add no test for the failing paths, because the EXPECT_TRUE inside Run would fail any test that provoked them. What the existing tests should go on pinning down is that a normal end passes its own code through, both 0 and 1.

@@ -352,8 +352,9 @@
 // statistics on standard output.
 class RecordsCommand : public RecordsFile {
 protected:
-    // ExitCode stays -1 for a program that did not end normally, so it matches neither 0 nor 1,
-    // the codes the tests expect.
+    // ExitCode stays -1 for a program that did not end normally: one that could not be started,
+    // one that crashed and one that had to be stopped when its time ran out. It then matches
+    // neither 0 nor 1, the codes the tests expect.
     struct TRun {
         int ExitCode = -1;
         QString Out, Err;
@@ -372,11 +373,24 @@
         QProcess game;
         game.setProcessEnvironment(environment);
         game.start(QCoreApplication::applicationDirPath() + "/quintor", {"--records"});
-        // Waits up to 20 seconds. A timeout fails the test, but Run still returns whatever output
-        // there is.
-        EXPECT_TRUE(game.waitForFinished(20000));
-        return {game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1,
-                QString::fromLocal8Bit(game.readAllStandardOutput()), QString::fromLocal8Bit(game.readAllStandardError())};
+        // Waits up to 20 seconds. False means that the time ran out or that the program could not
+        // be started. Either fails the test, but Run still returns whatever output there is.
+        const bool ended = game.waitForFinished(20000);
+        EXPECT_TRUE(ended) << game.program().toStdString() << ": " << game.errorString().toStdString();
+        if (game.state() != QProcess::NotRunning) {
+            // Stopped before its output is read, so that the output is all it wrote and the
+            // program does not outlive the run.
+            game.kill();
+            game.waitForFinished();
+        }
+        TRun run;
+        // The exit status alone is not enough: QProcess reports NormalExit and code 0 for a
+        // program that never started or has not ended yet.
+        if (ended && game.exitStatus() == QProcess::NormalExit)
+            run.ExitCode = game.exitCode();
+        run.Out = QString::fromLocal8Bit(game.readAllStandardOutput());
+        run.Err = QString::fromLocal8Bit(game.readAllStandardError());
+        return run;
     }
 };
 
